The Apply pass misjudges what the animation places. A mechanism whose only animated body is a captive of a keyed morph control, or a proxy standing in for a GD2 source, gets no solve from `RequestSolveIfAnimated`, so it can keep the arrangement the user left at rest. A body placed by a kinematic record is also released when its pins lead to a keyed body only through a fixed or deleted object, and its record is then ignored. The request should recognise everything the solve does, and a record should yield only where keyed motion can really reach its body.

Two pieces of this code answer the same question, whether the animation places a given object, and they answer it differently. `BodiesTheAnimationPlaces` knows four ways: an active track on the object, a captive whose morph control has an active track, a proxy standing in for a source with a GD2 clip, and a kinematic record. `RequestSolveIfAnimated` knows only two of them, the active track and the record. Both should ask one reader.

The gap matters because of what the request is for. It sets `solveDue` so that the next `Apply` solves even when no pose changed since the last solve; a bake's first sample is the case it serves. Without the flag, `Apply` may find that nothing moved and return false. A mechanism animated only through a captive or a proxy is then left in the rest arrangement, although the time calls for a solve.

The second problem is in how a record yields to keys. When some ids are keyed and others are placed only by a record, `BodiesTheAnimationPlaces` walks the pins from the keyed bodies and drops each record's body that it reaches. The reason is sound: a loop cannot satisfy a key and a record at once, so the keys lead. But the walk's callback accepts every non-nil body it has not met before, so it passes straight through bodies that transmit no motion.

A fixed object is the clearest example, because the solver holds it at its bind pose. Suppose two independent mechanisms are pinned to the same frame F: a keyed crank K, and an arm R that a follow record places. The two share no loop, and nothing K does can disturb R. The walk still goes from K to F and from F to R, and R loses its record.

With values: `keyed` is {K}, `byRecord` is {R}, and `reached` ends as {K, F, R}, so the result is {K}. `StartFromRest` then treats R as a body the animation does not place and starts it from `restPoses`. If R rests at 0 degrees and its record puts it at 30 degrees, the solve starts it at 0 degrees. Under the new rule F is still entered in the reached set, but the walk does not continue from it. The set is {K, F}, the result is {K, R}, and R starts at 30 degrees.

A deleted body has the same effect. Take a four-bar of crank K, coupler C and rocker R on a fixed frame, with R placed by a record. While C is alive, K leads R through C, and the record must give way. Once C is deleted its pins may remain in the list, and the present walk still crosses it to R. The new walk enters C without continuing from it, and it also stops at the frame, so R keeps its record. With C alive the set still contains R, and the record yields as it does now.

So I define the boundary as a property of a body: it carries motion when no enabled record fixes it and its object is live in the document. I apply the test when deciding whether the walk continues from a body, and also to the keyed bodies the walk starts from. A keyed body that is fixed or deleted leads nobody either. A keyed id stays in the result in any case, because only the walk is restricted.

The order of conditions in the callback needs care. I insert the body into the reached set before testing whether it carries motion. If a fixed object also has a record and is pinned directly to a moving keyed body, it is therefore still reached and still released, as it is today. Testing first would have changed that case for no benefit.

For the structure, I considered lifting the two lambdas into free functions and calling them from `RequestSolveIfAnimated`. That would fix the request, but the walk also needs the fixed ids, and each function would then carry the document, the state and the manager as parameters. A small class in the anonymous namespace holds these once and offers two questions: whether the animation places any involved object, and which of a set of ids a solve should hold. `BodiesTheAnimationPlaces` becomes a thin wrapper with its signature unchanged, because the solver's set-up and commit call it.

I could also have had the request call `BodiesTheAnimationPlaces` and check for a non-empty result. That works logically, but it evaluates every id and may walk the pins, when one placed object is enough to decide. Asking object by object stops at the first hit, as the present loop does.

`StartFromRest` needs the document only to find the placed bodies, so I pass it the reader in place of the document. `Apply` builds the reader just before that call, at a point where the manager is known to be non-null. The manager pointer there and in the request becomes non-const, because I store the same non-const reference that the proxy and captive queries use now. The reader collects the involved and fixed ids itself. That repeats a short pass over the records in `Apply`, which is cheap beside a solve.

Nil ids deserve a thought, since a pin without a marker puts a nil id in the involved set. The present request passes it to the track and record checks. The new request skips nil ids before asking anything, so the captive and proxy lookups are never made for an object that does not exist. An id that names no live object is refused by the proxy check, as before.

Some behaviour stays put. Without an animation manager, `BodiesTheAnimationPlaces` still returns an empty set and the request still does nothing. When no id is placed by a record alone, the pins are not walked. In the new class the keyed check still comes before the record check, so an object with both counts as keyed.

Tests should pin down both halves. For the request: a mechanism whose only animated body is a captive of a keyed control sets `solveDue`, the same holds for an active GD2 proxy, and a mechanism nothing animates leaves the flag alone. For the walk: with a keyed crank and a record-placed arm sharing only a fixed frame, both ids come back; with a live coupler between them, only the crank does; with the coupler deleted, both do again. One more case should disable the frame's fixed record and expect the arm to be released, because the frame can then carry motion.

@@ -2,7 +2,11 @@
 // document's mechanisms are solved whenever the poses of the objects they
 // name moved since the last solve. Pose reads here never run a command: an
 // object without a base point takes a default frame made in memory.
+// What the animation places of the mechanisms is read by one class here
+// (MechanismPlacement), for the request of a solve, for where a solve starts
+// and for the bodies it holds.
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "animation/AnimationIdleSteps.h"
@@ -51,39 +55,102 @@
   state.restPoses = ReadPoses(doc, involved);
 }
 
-IdSet BodiesTheAnimationPlaces(CRhinoDoc& doc, const JXConstraintState& state, const IdSet& ids) {
-  IdSet placed;
-  AnimationManager* manager = GetTrackAnimationManager();
-  if (!manager) return placed;
+namespace {
+
+// What the animation places of a document's mechanisms at this time. The
+// request for a solve and the solve itself ask the same questions of an
+// object here, so neither knows a way to be placed that the other misses.
+// Made for one call and not kept: it refers to the document and its state.
+class MechanismPlacement {
+ public:
+  MechanismPlacement(CRhinoDoc& doc, const JXConstraintState& state, AnimationManager& manager)
+      : m_doc(doc), m_state(state), m_manager(manager) {
+    InvolvedObjects(state, m_involved, m_fixed);
+  }
+
+  // Whether the animation places an object the enabled records name.
+  bool PlacesAny() const {
+    return std::any_of(m_involved.begin(), m_involved.end(), [&](const ON_UUID& id) {
+      return ON_UuidIsNotNil(id) && (PlacedByKeys(id) || PlacedByRecord(id));
+    });
+  }
+
+  // Of the ids, the bodies a solve holds where the animation put them: the
+  // keyed ones, and those a kinematic record places where no keyed one of
+  // the ids leads them.
+  IdSet HeldOf(const IdSet& ids) const {
+    IdSet held, byRecord;
+    for (const ON_UUID& id : ids)
+      if (PlacedByKeys(id))
+        held.insert(id);
+      else if (PlacedByRecord(id))
+        byRecord.insert(id);
+    if (byRecord.empty()) return held;
+    const IdSet led = LedByKeys(held);
+    for (const ON_UUID& id : byRecord)
+      if (!led.count(id)) held.insert(id);
+    return held;
+  }
+
+ private:
+  bool PlacedByKeys(const ON_UUID& id) const {
+    return HasActiveTrack(m_manager, id) || ShapedByKeys(id) || StandsInForAnimated(id);
+  }
+
+  bool PlacedByRecord(const ON_UUID& id) const { return Constraints().IsObjectPlaced(m_doc, id); }
+
   // A captive stands where its control shapes it: the control's keys place it.
-  const auto shapedByKeys = [&](const ON_UUID& id) {
+  bool ShapedByKeys(const ON_UUID& id) const {
     ON_UUID control = ON_nil_uuid;
-    return manager->GetMorphControlOfCaptive(id, control) && HasActiveTrack(*manager, control);
-  };
+    return m_manager.GetMorphControlOfCaptive(id, control) && HasActiveTrack(m_manager, control);
+  }
+
   // A proxy standing in for a source the animation poses (a GD2 bend) is
   // placed by its source's track, as the source would be.
-  const auto standsInForAnimated = [&](const ON_UUID& id) {
-    const CRhinoObject* object = doc.LookupObject(id);
-    if (!object || object->IsDeleted()) return false;
+  bool StandsInForAnimated(const ON_UUID& id) const {
+    const CRhinoObject* object = LiveObject(id);
+    if (!object) return false;
     const ON_UUID source = ReadProxyLink(object->Attributes(), id);
-    return ON_UuidIsNotNil(source) && ON_UuidCompare(manager->GetProxyForSource(source), id) == 0 &&
-           manager->ShouldUseProxyFor(doc, source) && manager->GetTrack(source, TrackType::GD2Clip);
-  };
-  IdSet keyed, byRecord;
-  for (const ON_UUID& id : ids)
-    if (HasActiveTrack(*manager, id) || shapedByKeys(id) || standsInForAnimated(id))
-      keyed.insert(id);
-    else if (Constraints().IsObjectPlaced(doc, id))
-      byRecord.insert(id);
-  placed = keyed;
-  if (byRecord.empty()) return placed;
-  // The bodies joined by pins to a keyed one: its mechanism.
-  IdSet reached = keyed;
-  WalkPins(state.pins, std::deque<ON_UUID>(keyed.begin(), keyed.end()),
-           [&](const ON_UUID&, const ON_UUID& to) { return ON_UuidIsNotNil(to) && reached.insert(to).second; });
-  for (const ON_UUID& id : byRecord)
-    if (!reached.count(id)) placed.insert(id);
-  return placed;
+    return ON_UuidIsNotNil(source) && ON_UuidCompare(m_manager.GetProxyForSource(source), id) == 0 &&
+           m_manager.ShouldUseProxyFor(m_doc, source) && m_manager.GetTrack(source, TrackType::GD2Clip);
+  }
+
+  // The keyed bodies and those their motion reaches over the pins. A body
+  // that carries no motion is reached, but the walk ends there: mechanisms
+  // that share only their ground, or that a deleted link joined, do not
+  // lead each other, and a record in one holds beside the keys of another.
+  IdSet LedByKeys(const IdSet& keyed) const {
+    IdSet reached = keyed;
+    std::deque<ON_UUID> queue;
+    for (const ON_UUID& id : keyed)
+      if (CarriesMotion(id)) queue.push_back(id);
+    WalkPins(m_state.pins, queue, [&](const ON_UUID&, const ON_UUID& to) {
+      return ON_UuidIsNotNil(to) && reached.insert(to).second && CarriesMotion(to);
+    });
+    return reached;
+  }
+
+  // A fixed object stays at its bind pose and a deleted one joins nothing:
+  // no motion passes from one pin to the next through either.
+  bool CarriesMotion(const ON_UUID& id) const { return !m_fixed.count(id) && LiveObject(id); }
+
+  const CRhinoObject* LiveObject(const ON_UUID& id) const {
+    const CRhinoObject* object = m_doc.LookupObject(id);
+    return object && !object->IsDeleted() ? object : nullptr;
+  }
+
+  CRhinoDoc& m_doc;
+  const JXConstraintState& m_state;
+  AnimationManager& m_manager;
+  IdSet m_involved, m_fixed;
+};
+
+}  // namespace
+
+IdSet BodiesTheAnimationPlaces(CRhinoDoc& doc, const JXConstraintState& state, const IdSet& ids) {
+  AnimationManager* manager = GetTrackAnimationManager();
+  if (!manager) return IdSet();
+  return MechanismPlacement(doc, state, *manager).HeldOf(ids);
 }
 
 namespace {
@@ -149,18 +216,18 @@
 }
 
 // Where a solve of the animation starts: the objects the animation places
-// (their keys, a kinematic record) as they are now, the others as the user
+// (`MechanismPlacement::HeldOf`) as they are now, the others as the user
 // last arranged them. Where such an object stands now is only where the
 // solve of another time (or a bake's restore) left it. In the solve of a
 // time (`ofTheTime`), a placed body the pass did not pose again since (K
 // shows its keys on the bodies it keyed alone) still carries an earlier
 // solve's move, which is no pose of this time: it starts without it.
-PoseMap StartFromRest(CRhinoDoc& doc, const JXConstraintState& state, const PoseMap& poses,
+PoseMap StartFromRest(const MechanismPlacement& placement, const JXConstraintState& state, const PoseMap& poses,
                       const AnimationManager& manager, bool ofTheTime) {
   PoseMap start = poses;
   IdSet ids;
   for (const auto& [id, pose] : poses) ids.insert(id);
-  const IdSet placed = BodiesTheAnimationPlaces(doc, state, ids);
+  const IdSet placed = placement.HeldOf(ids);
   const IdSet unplaced = ObjectsOfNoWholeRecord(state, poses);
   for (auto& [id, pose] : start) {
     if (placed.count(id)) {
@@ -182,15 +249,9 @@
 
 void JXConstraints::RequestSolveIfAnimated(CRhinoDoc& doc) {
   JXConstraintState* state = FindState(doc);
-  const AnimationManager* manager = GetTrackAnimationManager();
+  AnimationManager* manager = GetTrackAnimationManager();
   if (!state || !manager) return;
-  IdSet involved, fixedIds;
-  InvolvedObjects(*state, involved, fixedIds);
-  for (const ON_UUID& id : involved)
-    if (HasActiveTrack(*manager, id) || Constraints().IsObjectPlaced(doc, id)) {
-      state->solveDue = true;
-      return;
-    }
+  if (MechanismPlacement(doc, *state, *manager).PlacesAny()) state->solveDue = true;
 }
 
 bool JXConstraints::Apply(CRhinoDoc& doc, double) {
@@ -203,7 +264,7 @@
   const bool trace = DiagOn(Diag::JXTrace);
   const PoseMap poses = ReadPoses(doc, involved);
   if (poses.empty() || (!state->solveDue && NoBodyMoved(state->poseCache, poses))) return false;
-  const AnimationManager* manager = GetTrackAnimationManager();
+  AnimationManager* manager = GetTrackAnimationManager();
   const bool traded = state->solveFromRestDue && !AnimationEvaluates(manager);
   const bool fromRest = AnimationEvaluates(manager) || state->solveFromRestDue;
   state->solveFromRestDue = false;
@@ -215,7 +276,8 @@
   // A time of the animation is solved from the arrangement at rest, which is
   // also what it counts as moved against: nothing a solve of another time
   // left behind (the bodies' poses, the cache, the orientations) reaches it.
-  const PoseMap start = StartFromRest(doc, *state, poses, *manager, AnimationEvaluates(manager));
+  const MechanismPlacement placement(doc, *state, *manager);
+  const PoseMap start = StartFromRest(placement, *state, poses, *manager, AnimationEvaluates(manager));
   state->poseCache = state->restPoses;
   // The arrangement an Undo or Redo put in place, where a body the
   // animation places holds the user's change again (a Redo of a keyed
